In the dropped-file fuzz target, the script case of the reader switch holds a whole procedure. It has a condition, the stock definitions' run and a second try block nested in the one around the switch, while the film case is a single call. This makes it hard to see which stop is a finding and which just ends the input. Make it read as simply as the film case, with behaviour unchanged.

The script case does three things in order. It asks CheckScriptCompiles whether the dropped script compiles after the stock definitions. If the answer is empty, it calls RunStockScript and then compiles the script for real with TokeniseScript. Only that last call sits in an inner try, whose handler traps. The switch as a whole sits in an outer try that also catches fuzz::Stopped. So the same exception type has two meanings a few lines apart, and the reader has to match braces across a case label, an if and two try blocks to tell them apart.

I move the script procedure into a helper in the anonymous namespace, CompileDroppedScript, placed after RunStockScript because it calls it. The case then becomes one call followed by its break, like the film case above it. Inside the helper, the condition turns into an early return when the check names a fault, which removes one more level of nesting. I considered moving the whole switch out, but the film case is already a single call, so that would relocate lines without making them clearer. Merging the two handlers behind a flag would be worse, because it would hide the one distinction that matters here.

The scope of the inner try must not grow. A fuzz::Stopped that leaves CheckScriptCompiles or RunStockScript today passes the inner handler by and reaches the outer one, so the input just ends. If the helper wrapped its whole body in the try, such a stop would trap and the target would report a failure that it does not report now. I therefore keep only TokeniseScript inside the try, and the comment on the helper says that the other stops are left to the caller. The exception crosses one more function on its way out, and since the helper owns nothing that needs special cleanup, that is harmless.

Take a dropped script for which the check returns a fault text of the form "file(line): why". Under the present lines the string is not empty, the if body is skipped and the case breaks. Under the new lines the helper returns at once and the case breaks, so neither the stock run nor the real compile happens in either version. Now take a script for which the check returns an empty string but TokeniseScript then throws fuzz::Stopped. Both versions run the stock definitions first and then reach __builtin_trap, so the disagreement between the check and the real compile is still caught.

The helper takes a const char*, which is what both CheckScriptCompiles and TokeniseScript accept, so the call site passes path.c_str() as its neighbours do. The explanatory comment moves along with the code it describes. No new test is needed for a change of structure in a fuzz target. Existing corpus inputs should give the same outcome, and the two cases worth replaying are a script that the check refuses and one that it passes.

@@ -68,6 +68,22 @@
     RunScript(&position, false);
 }
 
+// What a drop does with a script: it compiles the script aside first, and for
+// real only when that found no fault. Then it compiles after the stock
+// definitions' run without fault too, so a stop there is a finding; a stop in
+// the check or in the stock definitions' run is left to the caller.
+void CompileDroppedScript(const char* path)
+{
+    if (!CheckScriptCompiles(path, kStockScript).empty())
+        return;
+    RunStockScript();
+    try {
+        TokeniseScript(path);
+    } catch (const fuzz::Stopped&) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,17 +109,7 @@
             PlayFilm(path.c_str());
             break;
         case Reader::Script:
-            // A drop compiles the script aside first, and for real only when
-            // that found no fault: then it compiles after the stock
-            // definitions' run without fault too.
-            if (CheckScriptCompiles(path.c_str(), kStockScript).empty()) {
-                RunStockScript();
-                try {
-                    TokeniseScript(path.c_str());
-                } catch (const fuzz::Stopped&) {
-                    __builtin_trap();
-                }
-            }
+            CompileDroppedScript(path.c_str());
             break;
         }
     } catch (const fuzz::Stopped&) {
